Statement and Transaction can lose the real cause of a failure. A parameter that SQLite refuses to bind is ignored, so the statement still runs and may store NULL in its place. When SQLite has already rolled a transaction back after an error, the later commit or rollback fails and hides that error. A failed binding should come back from Step, with the statement not run, and from PrepareCode, until Reset. Commit should return the error still recorded on the connection, and Message should keep it. Otherwise register entries may be wrong and failures misreported.

The four binding methods of Statement call sqlite3_bind_int64, sqlite3_bind_text64, sqlite3_bind_blob64 and sqlite3_bind_null, and each of them drops the result code. SQLite can refuse a binding for several reasons: the value exceeds its length limit, memory runs out, the index does not exist in the SQL, or the statement is still in use and has not been reset. In all these cases the method returns *this as if nothing had happened, and the chain of calls goes on.

Step then runs the statement anyway. If the text was too long, SQLite leaves that parameter as NULL, so an INSERT into a column that allows NULL succeeds without the value. If the column refuses NULL, as the comment in BindBlob says of the image column, the caller gets a constraint error, which describes a consequence and not the cause. For a register whose entries carry hashes, silently storing something other than what was passed is the worse outcome.

Transaction has a related weakness. After certain errors, such as a full disk or failed I/O, SQLite may roll the transaction back by itself. The destructor does not know this and runs ROLLBACK whenever done_ is false and beginCode_ is SQLITE_OK. That statement fails because no transaction is open, and its failure becomes the connection's last error. Commit behaves the same way: COMMIT fails with a plain SQLITE_ERROR, which tells the caller nothing about the disk.

This matters because callers do read the connection afterwards. The register code returns db.ExtendedCode() on some failures and builds its read error text from Message(). Both report only the most recent error, so any needless call that fails on the same connection replaces the useful answer with a misleading one.

For bindings, I need somewhere to keep the code until Step. The class has only stmt_ and prepareCode_, and its declaration stays as it is, so prepareCode_ takes the result of each binding as well. The visible effect is that PrepareCode() returns the binding's code after such a failure. A caller that checks PrepareCode() straight after construction gets the same value as before, and the code stays at SQLITE_OK as long as the bindings succeed.

I considered finalizing the statement on a failed binding, which would make Ok() false and need no extra state. That would make the object useless for the rest of a loop, although one oversized value says nothing about the next row. Throwing an exception is not an option either, because this wrapper reports failures as result codes and its callers are written for that.

Once a binding has failed, the remaining ones have to be skipped, not merely prevented from overwriting prepareCode_. A successful sqlite3_bind call resets the error on the connection. If Bind(2, ...) failed and Bind(3, ...) then succeeded, Step would return the right code, but ExtendedCode() would say SQLITE_OK, and a caller that returns ExtendedCode() would report success. CanBind therefore requires both a statement and a code of SQLITE_OK.

Take an INSERT with three parameters, where the second is a text above SQLite's length limit and its column allows NULL. Today Bind(2, text) fails unnoticed, Bind(3, ...) succeeds, and Step returns SQLITE_DONE with NULL stored in the second column. With the new behaviour prepareCode_ becomes SQLITE_TOOBIG, the third binding is skipped, and Step returns SQLITE_TOOBIG without running anything. A loop that tests for SQLITE_ROW simply ends, as it does for any other error.

Reset has to clear the kept code, because it already clears all bindings and asks the caller to bind every parameter again. Without that, one bad value would block a reused statement for good. Reset does so only when stmt_ exists, so the code of a failed prepare stays in place. Step still returns SQLITE_MISUSE for a missing statement, since callers may depend on that and it is a separate question.

For the transaction, sqlite3_get_autocommit tells whether one is open: it returns zero inside a transaction and nonzero outside. InTransaction also checks for a null handle, because Exec tolerates a closed connection while sqlite3_get_autocommit does not. The destructor then runs ROLLBACK only when there is something to roll back. If the disk fills up and SQLite rolls back by itself, Message() today gives "cannot rollback - no transaction is active" after the destructor, whereas it then keeps "database or disk is full".

Commit needs a little more care, because it must return a code. When no transaction is open and done_ is false, it returns ExtendedCode() if that is a failure. The connection's code can also be SQLITE_ROW or SQLITE_DONE after a step that went well, and neither should be taken for a cause, so IsFailure excludes them. If a later successful call has already cleared the error, Commit falls through to COMMIT and returns its failure as today. A second Commit after a successful one also still reaches COMMIT.

One limit remains. When the transaction is still open, for instance after a constraint error, the destructor must run ROLLBACK, and a successful ROLLBACK clears the connection's error too. Keeping the text across that would need a stored copy in SqliteDb, so such callers should read the error before the Transaction goes out of scope. Callers that bind without Reset after a step will now get SQLITE_MISUSE from Step where the old values were reused; it still has to be checked that none of them does this.

Tests should pin down that an out-of-range index makes Step return SQLITE_RANGE and leaves the table unchanged, also when a valid Bind follows it, and that ExtendedCode() still gives SQLITE_RANGE at that point. After Reset and correct bindings the same statement should insert normally. For Transaction, a small PRAGMA max_page_count can probably provoke SQLITE_FULL; if SQLite has then left the transaction, Commit should return that code and Message() should be the same before and after destruction.

@@ -1,11 +1,29 @@
 /*
  * Wraps an SQLite connection, its statements and its write transactions so that their handles are
  * released on every path. Failures come back as SQLite result codes, and a missing handle gives
- * SQLITE_MISUSE or an empty value. A SqliteDb has to outlive the Transaction that refers to it.
+ * SQLITE_MISUSE or an empty value. A failed binding is kept and comes back from Step, so that a
+ * statement does not run without a value it was given. A SqliteDb has to outlive the Transaction
+ * that refers to it.
  */
 #include "register/sqlite_db.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// A Statement keeps the code of a failed binding in prepareCode_ until Reset. The bindings after
+// it are skipped, because one that succeeds would clear the error on the connection, and
+// Message() and ExtendedCode() would lose the cause.
+bool CanBind(const sqlite3_stmt* stmt, int code) { return stmt != nullptr && code == SQLITE_OK; }
+
+// SQLite may roll back by itself after some errors, such as a full disk or failed I/O. The
+// connection is then in autocommit mode again, with no transaction open.
+bool InTransaction(sqlite3* db) { return db != nullptr && sqlite3_get_autocommit(db) == 0; }
+
+// After a step that went well the connection's code may be SQLITE_ROW or SQLITE_DONE.
+bool IsFailure(int code) { return code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE; }
+
+}  // namespace
 
 SqliteDb::~SqliteDb() { Close(); }
 
@@ -61,29 +79,40 @@
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
-    if (stmt_) sqlite3_bind_int64(stmt_, index, value);
+    if (CanBind(stmt_, prepareCode_)) prepareCode_ = sqlite3_bind_int64(stmt_, index, value);
     return *this;
 }
 
 Statement& Statement::Bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text at once, so a temporary may be passed.
-    if (stmt_) sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (CanBind(stmt_, prepareCode_)) {
+        prepareCode_ = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                           SQLITE_UTF8);
+    }
     return *this;
 }
 
 Statement& Statement::BindBlob(int index, const void* data, std::size_t size) {
     // A null pointer would bind NULL, which the image column refuses; "" with size 0 binds an
     // empty blob, as events without an image need.
-    if (stmt_) sqlite3_bind_blob64(stmt_, index, size ? data : "", size, SQLITE_TRANSIENT);
+    if (CanBind(stmt_, prepareCode_)) {
+        prepareCode_ = sqlite3_bind_blob64(stmt_, index, size ? data : "", size, SQLITE_TRANSIENT);
+    }
     return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-    if (stmt_) sqlite3_bind_null(stmt_, index);
+    if (CanBind(stmt_, prepareCode_)) prepareCode_ = sqlite3_bind_null(stmt_, index);
     return *this;
 }
 
-int Statement::Step() { return stmt_ ? sqlite3_step(stmt_) : SQLITE_MISUSE; }
+int Statement::Step() {
+    if (stmt_ == nullptr) return SQLITE_MISUSE;
+    // Running now would use NULL or an older value where a binding failed, so the caller gets the
+    // code of that failure instead.
+    if (prepareCode_ != SQLITE_OK) return prepareCode_;
+    return sqlite3_step(stmt_);
+}
 
 void Statement::Reset() {
     if (stmt_) {
@@ -91,6 +120,9 @@
         // sqlite3_reset alone keeps the old values, so after this every parameter must be bound
         // again.
         sqlite3_clear_bindings(stmt_);
+        // A failed binding is forgotten with the others, so one bad value does not block the
+        // statement for the next row.
+        prepareCode_ = SQLITE_OK;
     }
 }
 
@@ -118,13 +150,22 @@
 Transaction::Transaction(SqliteDb& db) : db_(db) { beginCode_ = db_.Exec("BEGIN IMMEDIATE"); }
 
 Transaction::~Transaction() {
-    if (!done_ && beginCode_ == SQLITE_OK) db_.Exec("ROLLBACK");
+    // Without an open transaction ROLLBACK fails, and its error would replace the one that ended
+    // the transaction.
+    if (!done_ && beginCode_ == SQLITE_OK && InTransaction(db_.Handle())) db_.Exec("ROLLBACK");
 }
 
 int Transaction::Commit() {
     if (beginCode_ != SQLITE_OK) return beginCode_;
+    if (!done_ && !InTransaction(db_.Handle())) {
+        // Nothing is left to commit. COMMIT would fail as well, but only with an error about the
+        // missing transaction, so the cause is returned while the connection still has it.
+        const int cause = db_.ExtendedCode();
+        if (IsFailure(cause)) return cause;
+    }
     const int rc = db_.Exec("COMMIT");
-    // When COMMIT fails, done_ stays false and the destructor rolls back.
+    // When COMMIT fails, done_ stays false and the destructor rolls back if the transaction is
+    // still open.
     if (rc == SQLITE_OK) done_ = true;
     return rc;
 }
